The core configuration tests check the path and text rules mostly with well-behaved input, so a regression at the boundaries could slip through. We want coverage for short and multi-byte paths on both file setters, for rejected paths on a new object, and for a title or version text made only of spaces. The resolution tests should also cover an unusual config home, a definition file present in both folders or under another name, a single override, a missing file, and configuring the same object again after its environment changes. Program behaviour must stay as it is.

The rules under test are small, but each has an accepting side and a rejecting side. The present checks often exercise only one of them. The setters keep the previous value when a new one is rejected, and path resolution picks one of several folders. In both, a mistake tends to appear at the boundary: a string of exactly four characters, a folder without its trailing slash, or one override set without the other.

The format file check shows the gap well. It stores "/opt/q/format.ini", offers three two-byte characters, and expects the old path to survive. That proves a six-byte string is rejected, but it does not prove that four such characters are accepted. A setter that wrongly refused any path containing non-ASCII text would satisfy that check. The plain short path and the empty path are not offered to SetFormatFile at that point either.

I therefore offer "f.i" and the empty string to the format setter before the existing expectation, so that one comparison covers three rejections. Then I store "/opt/q/settings.ini" through SetSettingsFile and offer it the same three two-byte characters. The header gives both paths one rule, three characters or fewer being rejected, so the settings path has to stay. Finally, both setters receive four two-byte characters, eight bytes in all, and both getters must return that string unchanged.

A rejection on an object that has never held a path is a separate case. The previous value is then the empty string, so "a.i" and "f.i" must leave both getters empty. A setter that substituted some default on rejection when no path was stored would pass a test that always begins with a valid path, yet fail here. I follow the rejections with "ab.i" and "fb.i", which have four characters each, to show that an earlier rejection does not block a later valid value.

For the text setters, the comment beside them says that empty values are ignored and that values are stored untrimmed. Taken together, these two statements imply that a string of spaces is a real value. I pin that down for the title and the version text: after "Title" and "1.0", a single space and two spaces must replace them. If someone later trimmed the input before the emptiness test, the old values would remain and these expectations would fail. I leave the address setters out of this case, because a blank address is not a value worth promising.

The config home rules need input closer to what users really set. The closing check of the read-only test makes the executable folder writable while ConfigHome is still the relative value, so it cannot show that a writable folder also wins over a usable ConfigHome. With ConfigHome set to "/xdg/cfg/" and ExeFolderWritable true, the settings file must still be ExeFolder plus "s.ini".

Then I make the folder read-only again and compare "/xdg/cfg/" with "/xdg/cfg". Both spell the same directory, so ResolveSettingsFile must return the same string for both. Simple concatenation without a separator would join "cfg" to the next folder name, and the comparison would catch it. I compare two results here instead of repeating a long literal, because what matters is that the slash makes no difference.

The last config home case is "~/cfg". A shell normally expands the tilde, but a value that comes from a configuration file can arrive with it intact. It does not start with a slash, so it is not absolute and has to be ignored like any other relative path. I record the result for an empty ConfigHome and require the same result for the tilde value. Expanding the tilde would be new behaviour, and nothing in the documented rules asks for it.

ResolveFormatFile is currently checked with the file beside the executable and with no file there at all. Neither case settles the order when both folders have one. I use a file-exists function that always answers true and expect the path beside the executable. I also make that folder read-only in this case, because reading a definition file does not need write access, and the settings rule should not leak into this one. In the opposite direction, an environment where only "other.ini" exists beside the executable must still send "f.ini" to DataFolder. This guards against a check that looks at the folder rather than the requested file.

The overrides are expected together in the existing test, so a fault that applied one only when the other was present would go unnoticed. I first configure an object without overrides to have a reference. With only SettingsOverride set to "/tmp/test-settings.ini", the settings path must be that value and the format path must equal the reference. After clearing it and setting only FormatOverride, the roles swap. Each case uses a new TGlobalObject, so a value left over from the previous configuration cannot make a comparison succeed by accident.

Configuring the same object again is the case where leftovers are exactly the concern. I start from a read-only executable folder with no definition file beside it, which must put the settings under Home and the definition file under DataFolder. Then I make the folder writable, let every file exist, and configure the same object once more. Both paths must now begin with ExeFolder. I compare prefixes with rfind at position 0, because the exact file names are already part of the product configuration checks and only the choice of folder is in question here.

The check on the real environment asks FileExists only about the running binary, so a function that always answered true would satisfy it. Asking about "no-such-file.ini" in the same folder requires the negative answer as well. That name is unlikely to exist in a build tree, and the question needs no temporary files, so the test leaves nothing behind.

I keep away from inputs for which the documented rules give no answer, such as an empty home folder or an override too short for the setters to accept. A test for those would fix whatever the code happens to do today, and that would be a decision about behaviour rather than coverage. The cases I do include follow from the stated rules, so the program itself needs no change. The helpers already in use are enough, and the extra strings and lambdas need no further include.

@@ -28,7 +28,19 @@
 
   global.SetFormatFile("/opt/q/format.ini");
   global.SetFormatFile("\xC3\xA9\xC3\xA9\xC3\xA9");  // three characters in six bytes
+  global.SetFormatFile("f.i");
+  global.SetFormatFile("");
   EXPECT_EQ(global.FormatFile(), "/opt/q/format.ini");
+
+  // The settings file counts the same way, and four two-byte characters are enough for both.
+  global.SetSettingsFile("/opt/q/settings.ini");
+  global.SetSettingsFile("\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(global.SettingsFile(), "/opt/q/settings.ini");
+  const std::string fourCharacters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  global.SetSettingsFile(fourCharacters);
+  global.SetFormatFile(fourCharacters);
+  EXPECT_EQ(global.SettingsFile(), fourCharacters);
+  EXPECT_EQ(global.FormatFile(), fourCharacters);
 
   // Empty values are ignored by the text and address setters, and values are stored untrimmed.
   global.SetAppTitle("Title");
@@ -48,6 +60,30 @@
   EXPECT_EQ(global.DownloadUrl(), "d");
 }
 
+TEST(GlobalObjectSetters, RejectedPathsLeaveANewObjectEmpty) {
+  TGlobalObject global;
+  global.SetSettingsFile("a.i");
+  global.SetFormatFile("f.i");
+  EXPECT_EQ(global.SettingsFile(), "");
+  EXPECT_EQ(global.FormatFile(), "");
+  // An earlier rejection does not block a later valid path.
+  global.SetSettingsFile("ab.i");
+  global.SetFormatFile("fb.i");
+  EXPECT_EQ(global.SettingsFile(), "ab.i");
+  EXPECT_EQ(global.FormatFile(), "fb.i");
+}
+
+TEST(GlobalObjectSetters, BlankTextIsNotEmpty) {
+  TGlobalObject global;
+  global.SetAppTitle("Title");
+  global.SetVersionText("1.0");
+  // Spaces alone are a value, stored untrimmed like any other.
+  global.SetAppTitle(" ");
+  global.SetVersionText("  ");
+  EXPECT_EQ(global.AppTitle(), " ");
+  EXPECT_EQ(global.VersionText(), "  ");
+}
+
 // The executable folder is writable, and the file-exists check answers true only for paths in
 // `existing`.
 TPathEnvironment PortableEnvironment(std::set<std::string> existing = {}) {
@@ -82,6 +118,22 @@
   EXPECT_FALSE(global.DownloadUrl().empty());
 }
 
+TEST(ProductConfiguration, ConfiguringAgainFollowsTheChangedEnvironment) {
+  TPathEnvironment environment = PortableEnvironment();
+  environment.ExeFolderWritable = false;
+  TGlobalObject global;
+  ApplyProductConfigurations(global, environment);
+  EXPECT_EQ(global.SettingsFile().rfind(environment.Home + "/.config/", 0), 0u);
+  EXPECT_EQ(global.FormatFile().rfind(environment.DataFolder, 0), 0u);
+
+  // Both paths of the same object move beside the executable; no earlier value is left over.
+  environment.ExeFolderWritable = true;
+  environment.FileExists = [](const std::string&) { return true; };
+  ApplyProductConfigurations(global, environment);
+  EXPECT_EQ(global.SettingsFile().rfind(environment.ExeFolder, 0), 0u);
+  EXPECT_EQ(global.FormatFile().rfind(environment.ExeFolder, 0), 0u);
+}
+
 TEST(PathResolution, ReadOnlyExecutableFolderMovesSettingsToTheConfigFolder) {
   TPathEnvironment environment = PortableEnvironment();
   environment.ExeFolderWritable = false;
@@ -96,6 +148,19 @@
             "/home/u/.config/qarvo3gpvideoconverter/s.ini");
   environment.ExeFolderWritable = true;
   EXPECT_EQ(ResolveSettingsFile(environment, "s.ini"), "/opt/qarvo/s.ini");
+  environment.ConfigHome = "/xdg/cfg/";  // usable, but the writable folder still wins
+  EXPECT_EQ(ResolveSettingsFile(environment, "s.ini"), environment.ExeFolder + "s.ini");
+
+  // The trailing slash of ConfigHome makes no difference.
+  environment.ExeFolderWritable = false;
+  const std::string withSlash = ResolveSettingsFile(environment, "s.ini");
+  environment.ConfigHome = "/xdg/cfg";
+  EXPECT_EQ(ResolveSettingsFile(environment, "s.ini"), withSlash);
+  // A tilde is not expanded, so the path is not absolute and counts as unset.
+  environment.ConfigHome.clear();
+  const std::string underHome = ResolveSettingsFile(environment, "s.ini");
+  environment.ConfigHome = "~/cfg";
+  EXPECT_EQ(ResolveSettingsFile(environment, "s.ini"), underHome);
 }
 
 TEST(PathResolution, DefinitionFileBesideTheExecutableElseInstalledData) {
@@ -104,6 +169,15 @@
   EXPECT_EQ(ResolveFormatFile(PortableEnvironment({"/opt/qarvo/f.ini"}), "f.ini"),
             "/opt/qarvo/f.ini");
   EXPECT_EQ(ResolveFormatFile(PortableEnvironment(), "f.ini"), "/usr/share/qarvo/f.ini");
+
+  // With a file in both folders the one beside the executable wins, even in a read-only folder.
+  TPathEnvironment environment = PortableEnvironment();
+  environment.ExeFolderWritable = false;
+  environment.FileExists = [](const std::string&) { return true; };
+  EXPECT_EQ(ResolveFormatFile(environment, "f.ini"), environment.ExeFolder + "f.ini");
+  // A file of another name beside the executable does not count.
+  environment = PortableEnvironment({environment.ExeFolder + "other.ini"});
+  EXPECT_EQ(ResolveFormatFile(environment, "f.ini"), environment.DataFolder + "f.ini");
 }
 
 TEST(PathResolution, EnvironmentOverridesBothFiles) {
@@ -115,6 +189,25 @@
   ApplyProductConfigurations(global, environment);
   EXPECT_EQ(global.SettingsFile(), "/tmp/test-settings.ini");
   EXPECT_EQ(global.FormatFile(), "/tmp/test-format.ini");
+}
+
+TEST(PathResolution, OneOverrideLeavesTheOtherFileResolved) {
+  TPathEnvironment environment = PortableEnvironment();
+  TGlobalObject resolved;
+  ApplyProductConfigurations(resolved, environment);
+
+  environment.SettingsOverride = "/tmp/test-settings.ini";
+  TGlobalObject settingsOnly;
+  ApplyProductConfigurations(settingsOnly, environment);
+  EXPECT_EQ(settingsOnly.SettingsFile(), "/tmp/test-settings.ini");
+  EXPECT_EQ(settingsOnly.FormatFile(), resolved.FormatFile());
+
+  environment.SettingsOverride.clear();
+  environment.FormatOverride = "/tmp/test-format.ini";
+  TGlobalObject formatOnly;
+  ApplyProductConfigurations(formatOnly, environment);
+  EXPECT_EQ(formatOnly.SettingsFile(), resolved.SettingsFile());
+  EXPECT_EQ(formatOnly.FormatFile(), "/tmp/test-format.ini");
 }
 
 TEST(PathResolution, CurrentEnvironmentPointsAtThisExecutable) {
@@ -123,6 +216,7 @@
   EXPECT_EQ(environment.ExeFolder.back(), '/');
   // The reported folder ends in a slash and holds the test binary itself.
   EXPECT_TRUE(environment.FileExists(environment.ExeFolder + "qarvo_core_tests"));
+  EXPECT_FALSE(environment.FileExists(environment.ExeFolder + "no-such-file.ini"));
 }
 
 TEST(PathResolution, FallbackOutputFolderIsInTheHomeFolder) {
